After a paste at a single cell, the sheet's selection does not always match what was pasted. Data that names no range of its own, such as text from another program, leaves nothing selected. A copy that runs over the last row or column leaves a selection, and sometimes an active cell, beyond the sheet. Select the pasted block in the first case, and keep selection and active cell on the sheet in the second, so users see where the data landed.

After the cells are written, PasteAtActiveCell builds the target's new selection from ASource.GetSelection(), moving each range by dRow and dCol. This goes wrong in two ways. If the source names no range, the loop has nothing to visit and ATarget.SetSelection receives an empty array, so the user's own selection is dropped and nothing takes its place. If the copy reaches past the sheet's end, Shift does not notice. Its comment promises false when an index leaves the sheet, but the comparison is against NoRowCol, the marker for "no index", and not against MaxSheetRow or MaxSheetCol.

Take a copied block from (0, 0) to (1, 1), with its active cell at (0, 0), pasted at row MaxSheetRow and column 3. Today the selection covers rows MaxSheetRow to MaxSheetRow + 1 and columns 3 to 4. Because the source's active row is 0, the fallback takes the end of the last range, so SelectCell gets (MaxSheetRow + 1, 4), a cell the sheet does not have. With an upper limit in Shift, the selection is row MaxSheetRow alone, columns 3 to 4, and the active cell is (MaxSheetRow, 4). For the other case, take data without a range whose block is (0, 0) to (2, 1), pasted at (4, 3) with offsets 4 and 3. Today the selection becomes empty; afterwards it is (4, 3) to (6, 4).

I let Shift take the last valid index and hold the result there, since range ends and the active cell both need exactly that. Simply replacing NoRowCol with the sheet limits inside the old test would reject every range that crosses the end, and the visible part of the paste would then lose its selection. Holding a range's start at the limit would be wrong too, because a range lying wholly past the end would collapse onto the last row or column, where none of its cells landed. The loop therefore skips such a range before it calls Shift. A range that starts before the first row or column is still left out, as Shift keeps returning false for a negative result.

For data without a range I use ABlock.Range, which is the same block PasteAtActiveCell has just handed to PasteCopies. Recomputing an extent from the source here would risk a selection that disagrees with the paste. sourceSel itself stays as it is, because the early return for an empty source selection depends on it. When the source's active row or column is 0, that return leaves the target's active cell where the paste began, which suits a freshly selected block, so I only state it in a comment.

Tests should pin down both examples, including the active cell, and the same overrun at the last column. One more should paste several ranges of which one starts past the end, and expect just the others in the selection. A paste that fits on the sheet from a source with a selection should give the same selection and active cell as today, because neither limit takes effect there. It still has to be checked whether SetSelection limits ranges on its own; if it does, the new limit is harmless.

@@ -23,11 +23,12 @@
   return AIndex == NoRowCol ? 0 : AIndex;
 }
 
-// A source index moved by an offset, or false when it leaves the sheet.
-bool Shift(uint32_t AIndex, int64_t AOffset, uint32_t& AResult) {
+// A source index moved by an offset and held at ALast, the sheet's last one, or false when it would
+// lie before the sheet's first.
+bool Shift(uint32_t AIndex, int64_t AOffset, uint32_t ALast, uint32_t& AResult) {
   const int64_t moved = static_cast<int64_t>(AIndex) + AOffset;
-  if (moved < 0 || moved >= static_cast<int64_t>(NoRowCol)) return false;
-  AResult = static_cast<uint32_t>(moved);
+  if (moved < 0) return false;
+  AResult = static_cast<uint32_t>(std::min<int64_t>(moved, ALast));
   return true;
 }
 
@@ -153,11 +154,16 @@
                 uint64_t(originRow), uint64_t(originCol), AOperation);
 
   const TsCellRangeArray sourceSel = ASource.GetSelection();
+  // Data that names no range of its own (another program's) gets its whole block selected.
+  const TsCellRangeArray copied = sourceSel.empty() ? TsCellRangeArray{ABlock.Range} : sourceSel;
   TsCellRangeArray selection;
-  for (const TsCellRange& r : sourceSel) {
+  for (const TsCellRange& r : copied) {
+    // A range that starts past the sheet's end has no cell there to select; one that only ends
+    // past it is cut.
+    if (r.Row1 + dRow > MaxSheetRow || r.Col1 + dCol > MaxSheetCol) continue;
     TsCellRange moved;
-    if (Shift(r.Row1, dRow, moved.Row1) && Shift(r.Col1, dCol, moved.Col1) &&
-        Shift(r.Row2, dRow, moved.Row2) && Shift(r.Col2, dCol, moved.Col2))
+    if (Shift(r.Row1, dRow, MaxSheetRow, moved.Row1) && Shift(r.Col1, dCol, MaxSheetCol, moved.Col1) &&
+        Shift(r.Row2, dRow, MaxSheetRow, moved.Row2) && Shift(r.Col2, dCol, MaxSheetCol, moved.Col2))
       selection.push_back(moved);
   }
   ATarget.SetSelection(selection);
@@ -165,13 +171,15 @@
   uint32_t activeRow = OrZero(ASource.ActiveCellRow());
   uint32_t activeCol = OrZero(ASource.ActiveCellCol());
   if (activeRow == 0 || activeCol == 0) {
+    // Without a range in the copy the active cell stays where the paste began.
     if (sourceSel.empty()) return;
     activeRow = sourceSel.back().Row2;
     activeCol = sourceSel.back().Col2;
   }
   uint32_t row = 0;
   uint32_t col = 0;
-  if (Shift(activeRow, dRow, row) && Shift(activeCol, dCol, col)) ATarget.SelectCell(row, col);
+  if (Shift(activeRow, dRow, MaxSheetRow, row) && Shift(activeCol, dCol, MaxSheetCol, col))
+    ATarget.SelectCell(row, col);
 }
 
 void PasteTiled(TsWorksheet& ATarget, TsWorksheet& ASource, const TCopiedBlock& ABlock,
